The link tests say too little about the attempt itself and what follows it. The table of link cases checks the result and the link state, then clears the port's log, so a second open or an early close would go unnoticed. Its only port fault is a port that does not open. Please also cover read and write failures during linking, and a roof reported as unsafe. The tests should show that linking works again after terminateLink in each table case, and that a changed port name takes effect at the next attempt.

The table-driven test calls establishLink, compares the result with c.result and the link state with c.linked, and then clears the port's log before it looks at terminateLink. Everything the port was asked to do during the attempt is therefore thrown away. If the driver opened the port twice, or closed it and opened it again, the result and the link state could still come out as expected.

The second gap is in the rows. The port fault in the table is openResult set to 5, which must come back as ResultCode::PortOpenFailed. A serial port can also open and then fail while it is read or written, as a pulled USB adapter would do. The scripted port already offers queueReadFailure and writeResult for this, so the rows cost little.

These faults matter because of the code that comes back. ResultCodes.h says that a nonzero result of the port object is passed up unchanged, yet it describes ControllerNotIdentified as covering a controller that did not identify itself or whose first status query failed. For a link attempt the second description should win, just as a time-out already turns into ControllerNotIdentified. A row with a port code of 7 pins that down.

Take a greeting read that fails with 7. With the present rows nothing scripts that, so a driver returning 7 from establishLink would pass the table. With the new row the expected value is ControllerNotIdentified, which is 203, and a returned 7 fails with the row's name in the trace. The row also expects the driver to be unlinked with its port still open, which is the state the table describes for a controller that is not accepted.

For the failed status read I queue the greeting and then the failure, with nothing behind it. The controller class has a step that reads what has already arrived before a purge, and I do not want the row to depend on whether such a read could consume the failure. If it did, the query would simply time out and the result would still be 203. The row stays firm about the code without relying on the order of reads.

The write failure is different, because there I can queue both the greeting and a good status reply. With both replies waiting, the refused write is the only thing that can spoil the link. If the driver ignored the write result it would read the good reply and report success, and the row would catch it. That is the same device the table uses elsewhere when it makes one fault the only possible cause.

I also want a row for "closed,unsafe,not_moving_c#". The safety word decides whether the roof may move, and it should not decide whether the driver may link. An observer with an unsafe roof still needs a linked driver to see its state. The reply has three fields and is not empty, so success is the expected result, and the row guards against someone later tightening the link check with the move check.

For the attempt itself I check a few facts instead of a full transcript. The first call must be the open, there must be exactly one open, and there must be no close. When the port did not open, that single call must be the whole log. Comparing the full exchange would tie these tests to the wording of the status command and to the order of purges, which is protocol detail that probably has its own tests.

The open call also records the baud rate and parity. I compare them with baudRate() and parity() on the driver rather than with literals, because the useful property is agreement: the host is shown these settings and the port should be opened with them. I take a copy of the recorded call, since the log is cleared a few lines later and a reference into it would dangle.

The next question is what happens after terminateLink. A status query that timed out leaves an answer owed, and the controller class keeps a ledger of such answers. If that ledger survived into a new connection, the first good status reply could be taken for the late one and skipped, and the retry would fail. So a second test goes through the same table, ends each attempt, and then links with a healthy port. Reusing kLinkCases means that a row added later is covered by the retry as well.

Between the two attempts that test also calls terminateLink a second time and expects the port to hear nothing, because it is already closed or never opened. It then asks dapiOpen and dapiClose, which must both answer ResultCode::NotLinked without touching the port. These checks sit naturally there, since the state between two links is what the test is about.

The retry needs a healthy port, and the script makes that slightly awkward. The result settings must go back to 0, and whatever the first attempt left unread must go too. In the row with the refused write, the status reply is left in the queue, and the next attempt would read "closed,safe,not_moving_c#" where it expects the greeting. The scripted port does not discard its script on a purge and has no call to clear it, so a small helper reads until pendingReads() is 0. Each waiting read takes a byte or a failure, so the loop ends.

The port name has a similar question over time. X2Dome.h shows no member that holds a name, so each attempt should look it up again. The new test links with the default, stores "/dev/ttyUSB3" and lets the open fail, then stores "/dev/ttyUSB4" and links. The open must carry "/dev/cu.KeySerial1", then "/dev/ttyUSB3", then "/dev/ttyUSB4". The failed attempt in the middle matters, because a user who corrects a wrong name is in exactly that position.

Counting calls of one kind is now needed in several places, and the test that links twice already does it with its own loop over calls(). I move that loop into a helper and let the old test use it, where the expected count stays at 2. The opening comment should also mention the attempt after a link has ended, so that it keeps describing what these tests do. No driver code has to change for any of this.

@@ -2,7 +2,9 @@
  * Drives establishLink and terminateLink against a scripted serial port and checks the result
  * code, the link state and what the port was asked to do. Replies are queued before the link is
  * tried: first the greeting, then the answer to the first status query, and both must be
- * acceptable for the link to stand. The later tests follow the port name from the settings store,
+ * acceptable for the link to stand. The port itself may fail at any of these steps. However an
+ * attempt went, once terminateLink has ended it the next one must start afresh, so every case is
+ * followed by a second link. The later tests follow the port name from the settings store,
  * or from the built-in default, into the open call and into a caller's buffer.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
 using Strings = std::vector<std::string>;
 
 constexpr char kDefaultPort[] = "/dev/cu.KeySerial1";
+
+// How often the port was asked for one kind of operation since its log was last cleared.
+std::size_t countCalls(const ProbedSerialPort& port, ScriptedSerialPort::Op op) {
+    std::size_t count = 0;
+    for (const ScriptedSerialPort::Call& call : port.calls())
+        if (call.op == op) ++count;
+    return count;
+}
+
+// Makes a port that was scripted to misbehave a healthy one with nothing left to read.
+void repair(ProbedSerialPort& port) {
+    port.openResult = 0;
+    port.writeResult = 0;
+    // Neither a purge nor a close empties the script, and what an attempt left unread would be
+    // taken for the next greeting.
+    while (port.pendingReads() > 0) {
+        char byte = 0;
+        unsigned long bytesRead = 0;
+        port.read(&byte, 1, bytesRead, CYORL::kReplyTimeoutMs);
+    }
+}
 
 // How a controller behind the port answers one link attempt.
 struct LinkCase {
@@ -39,8 +62,34 @@
          p.queueBytes("closed,safe,not_moving_c#");
      },
      ResultCode::Success, true, true},
+    {"identifies itself and reports an unsafe roof",
+     [](ProbedSerialPort& p) {
+         // The safety word decides whether the roof may move, not whether the driver may link.
+         p.queueBytes(DriverRig::kGreeting);
+         p.queueBytes("closed,unsafe,not_moving_c#");
+     },
+     ResultCode::Success, true, true},
+    // The port's own code, 5 or 7 in these rows, must not reach the caller: the result names the
+    // step that failed instead.
     {"port does not open", [](ProbedSerialPort& p) { p.openResult = 5; },
      ResultCode::PortOpenFailed, false, false},
+    {"port fails while the greeting is read",
+     [](ProbedSerialPort& p) { p.queueReadFailure(7); },
+     ResultCode::ControllerNotIdentified, false, true},
+    {"port fails while the first status reply is read",
+     [](ProbedSerialPort& p) {
+         p.queueBytes(DriverRig::kGreeting);
+         p.queueReadFailure(7);
+     },
+     ResultCode::ControllerNotIdentified, false, true},
+    {"first status query cannot be written",
+     [](ProbedSerialPort& p) {
+         // Both replies are there to be read, so the write alone can cause the failure.
+         p.writeResult = 7;
+         p.queueBytes(DriverRig::kGreeting);
+         p.queueBytes("closed,safe,not_moving_c#");
+     },
+     ResultCode::ControllerNotIdentified, false, true},
     {"greeting without the word",
      [](ProbedSerialPort& p) {
          // The word is there in lower case only, which must not count. A good status reply is
@@ -71,6 +120,21 @@
         c.script(rig.port());
         EXPECT_EQ(rig.dome().establishLink(), c.result);
         EXPECT_EQ(rig.dome().isLinked(), c.linked);
+
+        // The attempt begins by opening the port, with the settings the driver reports to the
+        // host. This is a copy because the log it comes from is cleared below.
+        ASSERT_FALSE(rig.port().calls().empty());
+        const ScriptedSerialPort::Call open = rig.port().calls().front();
+        EXPECT_EQ(open.op, ScriptedSerialPort::Op::Open);
+        EXPECT_EQ(open.number, rig.dome().baudRate());
+        EXPECT_EQ(open.parity, static_cast<int>(rig.dome().parity()));
+        // It opens the port once and never closes it, whatever the result.
+        EXPECT_EQ(countCalls(rig.port(), ScriptedSerialPort::Op::Open), 1u);
+        EXPECT_EQ(countCalls(rig.port(), ScriptedSerialPort::Op::Close), 0u);
+        if (!c.portLeftOpen) {
+            // A port that did not open is asked for nothing more.
+            EXPECT_EQ(rig.port().calls().size(), 1u);
+        }
 
         // A port left open by a failed identification is closed only by terminateLink.
         rig.port().clearLog();
@@ -83,6 +147,32 @@
     }
 }
 
+// Neither a failed attempt nor a finished link leaves anything behind that spoils the next one,
+// such as a status reply still awaited from the earlier connection.
+TEST(X2DomeLink, AfterTerminateLinkTheNextAttemptStartsAfresh) {
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
+        DriverRig rig;
+        c.script(rig.port());
+        ASSERT_EQ(rig.dome().establishLink(), c.result);
+        ASSERT_EQ(rig.dome().terminateLink(), ResultCode::Success);
+
+        // No port is open any more, so there is nothing to close a second time and no roof to
+        // move.
+        rig.port().clearLog();
+        EXPECT_EQ(rig.dome().terminateLink(), ResultCode::Success);
+        EXPECT_EQ(rig.dome().dapiOpen(), ResultCode::NotLinked);
+        EXPECT_EQ(rig.dome().dapiClose(), ResultCode::NotLinked);
+        EXPECT_TRUE(rig.port().calls().empty());
+
+        repair(rig.port());
+        rig.port().clearLog();
+        EXPECT_EQ(rig.link(), ResultCode::Success);
+        EXPECT_TRUE(rig.dome().isLinked());
+        EXPECT_EQ(countCalls(rig.port(), ScriptedSerialPort::Op::Open), 1u);
+    }
+}
+
 TEST(X2DomeLink, LinkingAgainConnectsAgainAndAFailedAttemptUnlinks) {
     DriverRig rig;
     ASSERT_EQ(rig.link(), ResultCode::Success);
@@ -90,10 +180,7 @@
     EXPECT_TRUE(rig.dome().isLinked());
     // Two opens prove that the second link() did not return early on finding the driver already
     // linked.
-    std::size_t opens = 0;
-    for (const auto& call : rig.port().calls())
-        if (call.op == ScriptedSerialPort::Op::Open) ++opens;
-    EXPECT_EQ(opens, 2u);
+    EXPECT_EQ(countCalls(rig.port(), ScriptedSerialPort::Op::Open), 2u);
 
     // The controller now stays silent: this attempt alone decides.
     EXPECT_EQ(rig.dome().establishLink(), ResultCode::ControllerNotIdentified);
@@ -146,6 +233,32 @@
         ASSERT_EQ(open.op, ScriptedSerialPort::Op::Open);
         EXPECT_EQ(open.text, c.opened);
     }
+}
+
+// The name is looked up for each attempt, so a change in the store takes effect at the next one,
+// whether the attempt before it succeeded or failed.
+TEST(X2DomeLink, EachAttemptOpensThePortNamedAtThatMoment) {
+    DriverRig rig;
+    ASSERT_EQ(rig.link(), ResultCode::Success);
+    ASSERT_FALSE(rig.port().calls().empty());
+    EXPECT_EQ(rig.port().calls().front().text, kDefaultPort);
+    ASSERT_EQ(rig.dome().terminateLink(), ResultCode::Success);
+
+    // A wrong name: the port does not open.
+    rig.store().store("YORL", "PortName", "/dev/ttyUSB3");
+    rig.port().openResult = 5;
+    rig.port().clearLog();
+    EXPECT_EQ(rig.dome().establishLink(), ResultCode::PortOpenFailed);
+    ASSERT_FALSE(rig.port().calls().empty());
+    EXPECT_EQ(rig.port().calls().front().text, "/dev/ttyUSB3");
+
+    // The name put right.
+    rig.store().store("YORL", "PortName", "/dev/ttyUSB4");
+    repair(rig.port());
+    rig.port().clearLog();
+    EXPECT_EQ(rig.link(), ResultCode::Success);
+    ASSERT_FALSE(rig.port().calls().empty());
+    EXPECT_EQ(rig.port().calls().front().text, "/dev/ttyUSB4");
 }
 
 // portNameOnToCharPtr fills a caller's buffer of any size; bytes past the size stay untouched.
